The trampoline's parts do not follow the cup when an object above them moves, turns or is scaled after the level has started. Start records the straight and bent poses as world positions and rotations, and the trampoline keeps pulling its parts back to those places while it is enabled, even at rest. The parts should stay with whatever carries them and bend relative to it, so that a cup can sit on a moving or resized parent. A trampoline whose surroundings stand still must look as it does today, also when one moving part hangs below another.

Start records three values for each moving part and three for each bent reference. Position() and Rotation() are world values, while LocalScale() is relative to the parent. Update blends each pair by w and writes the results back with SetPosition and SetRotation, which take world values, and with SetLocalScale. The scale therefore already follows the hierarchy, but the position and the rotation do not.

That mix is the cause of the problem. Once an object above a part moves, the part's recorded world position is out of date, yet Update goes on writing it. SetPosition then changes the local position so that the part returns to its old place in the world, which cancels the parent's movement. This happens at weight 0 too, because the straight pose is written just like any other. While the component is disabled the parts do follow their parent, and enabling it makes them jump back.

A small example shows it. A part has a parent at the origin, its straight position is (0, 1, 0) and its bent position is (0, 0.5, 0). The parent then moves to (2, 0, 0). At weight 0 the present code writes (0, 1, 0), and at weight 0.5 it writes (0, 0.75, 0), so the part stays two units behind. The wanted results are (2, 1, 0) and (2, 0.75, 0).

The poses therefore have to be stored relative to something that moves with the cup. The obvious candidate is the object holding the Finish component, but the code does not rule out that this object is itself one of the moving parts, or lies below one. In that case each frame's blend would move the very frame that the next blend is measured from, and the part would drift further every frame. The reference must be an object that the blend itself never moves.

The direct parent of each part is the next candidate, and it works as long as the parts are not nested. Suppose part A goes from (0, 1, 0) to (0, 0, 0), and part B below it goes from (1, 1, 0) to (1, 0, 0). Measured from A in its straight pose, B's bent position is (1, -1, 0). At weight 1 A has already come down by one unit, so B would end at (1, -1, 0) in the world instead of (1, 0, 0). The movement would be counted twice.

I therefore use what I call the carrier of a part: the parent of the topmost moving part on the way up, where the part itself counts as well. CarrierOf starts with the direct parent and walks upwards, and whenever it meets a listed part it takes that part's parent instead. In the example A and B share one carrier, so both are blended in the same space. No carrier is itself a moving part or lies below one, so there is no feedback. A null result means that no such object exists, and world values are then used as they are now.

Start converts each position with the inverse of the carrier's LocalToWorld() and each rotation with the inverse of the carrier's Rotation(). Update takes the same route in the other direction after blending. In the first example Start stores (0, 1, 0) and (0, 0.5, 0). After the parent's move, the blend at weight 0.5 still gives (0, 0.75, 0) relative to the carrier, which becomes (2, 0.75, 0) in the world. The full matrix also brings in the carrier's rotation and scale, so the bend turns and grows with the cup.

If the carrier stands still, the picture does not change. A linear blend of two points gives the same point whether an affine matrix is applied before or after it. Multiplying both rotations from the left by one unit quaternion likewise changes neither the sign of their dot product nor the normalised blend. Only float rounding can differ, so tests should compare positions and rotations with a small tolerance. A part without a carrier goes through no conversion at all.

The bent reference must be measured from the carrier of its part, not from its own parent, because the two may sit in different branches of the hierarchy. This is why Start can no longer use two independent loops. It now takes the part and the pose with the same index together, up to the shorter of the two lists. FindContentProblem demands one pose per part, so for a valid level the recorded values cover the same parts as before. The references themselves are still read only once, so moving them later has no effect.

Two conditions deserve a note. If the carrier has a scale of zero on some axis when Start runs, its matrix has no usable inverse. The present code is no better off there, as everything below such an object has already collapsed along that axis when its world position is recorded. Moving a part to another parent during play would also change its carrier, and the stored values would then be read in the wrong space. Probably nothing in the game does that to a trampoline, but it is worth checking.

Update looks up the carrier again each frame, because the stored vectors hold only the poses and the class has no place for carriers. The cost is a short walk up the hierarchy with a search of the part list at every step. A trampoline probably has only a handful of parts, so I accept that in exchange for leaving the class declaration alone. The order in which position, scale and rotation are set stays as it is, and so does the scale blend.

A test should build a trampoline below a parent, run Start, move the parent to (2, 0, 0), and expect the offset positions at weights 0, 0.5 and 1. A second case should turn and scale the parent and check the rotation too. A third should nest one part below another, listed parent first, and expect both to reach their bent references at weight 1 while nothing else moves. A fourth should give a part no parent and expect the recorded world poses as today. Moving the parent while the component is disabled and then enabling it should cause no jump.

@@ -3,6 +3,9 @@
  * poses that Start records. The one number behind it is weight: landed balls and the two routines
  * change it, and Update turns it into a pose each frame. Disabling the component therefore freezes
  * the shape, and enabling it lets the blend go on.
+ *
+ * Positions and rotations are recorded and blended as seen from the object that carries the parts,
+ * so the trampoline goes along when the cup is moved, turned or scaled during the level.
  */
 #include "game/gameplay/Finish.h"
 
@@ -10,8 +13,46 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collision.h"
 
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
+
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The object that carries a part along: the parent of the topmost moving part on the way up from
+// it, the part itself included. The blend never moves this object, so poses can be measured from
+// it, and nested parts share one carrier. Null when the poses are world poses.
+const engine::Transform* CarrierOf(const engine::Transform& part,
+                                   const std::vector<engine::Ref<engine::Transform>>& movingParts) {
+    const engine::Transform* carrier = part.Parent();
+    for (const engine::Transform* above = carrier; above; above = above->Parent())
+        if (std::find(movingParts.begin(), movingParts.end(), above) != movingParts.end()) carrier = above->Parent();
+    return carrier;
+}
+
+glm::vec3 PositionFromWorld(const engine::Transform* carrier, const glm::vec3& world) {
+    if (!carrier) return world;
+    return glm::vec3(glm::inverse(carrier->LocalToWorld()) * glm::vec4(world, 1.0f));
+}
+
+glm::vec3 PositionToWorld(const engine::Transform* carrier, const glm::vec3& carried) {
+    if (!carrier) return carried;
+    return glm::vec3(carrier->LocalToWorld() * glm::vec4(carried, 1.0f));
+}
+
+glm::quat RotationFromWorld(const engine::Transform* carrier, const glm::quat& world) {
+    return carrier ? glm::inverse(carrier->Rotation()) * world : world;
+}
+
+glm::quat RotationToWorld(const engine::Transform* carrier, const glm::quat& carried) {
+    return carrier ? carrier->Rotation() * carried : carried;
+}
+
+}  // namespace
 
 void Finish::Awake() { Ostra::Event<LevelFinished>::AddListener({this, &Finish::OnLevelFinished}); }
 
@@ -29,16 +70,19 @@
 
 void Finish::Start() {
     // Recorded before Update moves the parts, as their straight pose exists only in their starting
-    // placement.
-    for (const auto& part : trampolineStraight) {
-        posStraight.push_back(part->Position());
-        scaleStraight.push_back(part->LocalScale());
-        rotStraight.push_back(part->Rotation());
-    }
-    for (const auto& pose : trampolineBent) {
-        posBent.push_back(pose->Position());
-        scaleBent.push_back(pose->LocalScale());
-        rotBent.push_back(pose->Rotation());
+    // placement. The bent pose is measured from the carrier of its part, as the reference object
+    // may hang elsewhere in the hierarchy.
+    const size_t parts = std::min(trampolineStraight.size(), trampolineBent.size());
+    for (size_t i = 0; i < parts; ++i) {
+        const engine::Transform& part = *trampolineStraight[i];
+        const engine::Transform& pose = *trampolineBent[i];
+        const engine::Transform* carrier = CarrierOf(part, trampolineStraight);
+        posStraight.push_back(PositionFromWorld(carrier, part.Position()));
+        scaleStraight.push_back(part.LocalScale());
+        rotStraight.push_back(RotationFromWorld(carrier, part.Rotation()));
+        posBent.push_back(PositionFromWorld(carrier, pose.Position()));
+        scaleBent.push_back(pose.LocalScale());
+        rotBent.push_back(RotationFromWorld(carrier, pose.Rotation()));
     }
 }
 
@@ -65,14 +109,16 @@
     for (size_t i = 0; i < parts; ++i) {
         engine::Transform* part = trampolineStraight[i].Get();
         if (!part) continue;
-        part->SetPosition(posStraight[i] + (posBent[i] - posStraight[i]) * w);
+        // Where the carrier is now, not where it was when Start recorded the poses.
+        const engine::Transform* carrier = CarrierOf(*part, trampolineStraight);
+        part->SetPosition(PositionToWorld(carrier, posStraight[i] + (posBent[i] - posStraight[i]) * w));
         part->SetLocalScale(scaleStraight[i] + (scaleBent[i] - scaleStraight[i]) * w);
         // Normalised linear blend: the short way round, as both poses are close.
         glm::quat to = rotBent[i];
         // A quaternion and its negative are the same rotation; a negative dot product means the
         // blend would take the long way.
         if (glm::dot(rotStraight[i], to) < 0) to = -to;
-        part->SetRotation(glm::normalize(rotStraight[i] * (1 - w) + to * w));
+        part->SetRotation(RotationToWorld(carrier, glm::normalize(rotStraight[i] * (1 - w) + to * w)));
     }
 }
 
